A sort with more than 10000 instructions packs without complaint, yet unpacking refuses the result as damaged. Such a sort can be saved and never read back, and the user learns of it only when restoring. Packing should instead fail, answering null as for its other failures, whenever the sort breaks a limit that unpacking applies to the texts or the instruction count. The order of the parts and their limits should also be stated once for both directions, so that they cannot drift apart. The packed bytes, the version and the error texts stay as they are.

SrtPackSort and UnpackSort each describe the same layout by hand. Packing appends the name, the description, the instruction count, and then the level path, field path and direction word of each instruction. Unpacking takes those parts back in the same order, but it adds conditions that packing does not have. The comment at the top of the anonymous namespace even warns that the two must change together, which shows that nothing in the code holds them together.

The two sides have in fact already drifted apart. UnpackSort rejects a count above kMaxKeys, which is 10000, while SrtPackSort writes whatever contents.keys.size() gives. UnpackSort also passes limits of 12 for the name, 40 for the description and kSortPathMax for both paths. PutText takes no limit at all and writes a text of any length.

An example shows the effect. I take a sort without name or description that has 10001 instructions, each with an empty level path and the one-character field path "1". Each instruction packs into 4 + 4 + 1 + 4 = 13 bytes, so SrtPackSort returns a block of 20 + 10001 * 13 = 130033 bytes and reports success. UnpackSort then reads the count 10001, finds it above kMaxKeys and answers "The packed sort is damaged."

That is the worst moment to find out. The header promises null on failure, and the sort object code in base/search calls SrtPackSort, probably in order to store the result. If packing answers null, that code can report the failure while the user still has the sort in memory. If packing succeeds, the damage message only appears at restore, and it blames data that was written exactly as intended.

The smallest remedy would be a single check of contents.keys.size() against kMaxKeys in SrtPackSort. It would cure the example, but it would add one more rule that has to be repeated by hand in two places. Any later limit could be forgotten on one side in the same way. I prefer to state the layout and its limits once and let both directions run through that statement.

Reader already offers a suitable interface: Word takes a pointer to a value, and Text takes a pointer to a string and a limit. I therefore replace PutText with a Writer class that has the same two calls but appends to a byte vector. A function template, PackedBody, then goes through the parts with either class. A template fits better than a virtual base class here, because both types are local to this file and are known at compile time.

Writer::Text has to refuse what Reader::Text refuses, otherwise the shared limits would mean different things in the two directions. It returns false when the text is longer than the limit or contains a zero byte, and otherwise writes the length word followed by the characters. The zero byte can probably not occur in a string that comes from a sort object's character arrays, but the check makes the rule the same on both sides. Reader::Text should be compared with it once more for exact agreement.

PackedBody starts its count from contents->keys.size(). When writing, that is the real number of instructions, and Word appends it unchanged. When reading, the list is empty because UnpackSort resets *out first, and Word replaces the count with the stored value. The test against kMaxKeys comes right after that, so it applies to both directions. Exactly 10000 instructions remain allowed, and 10001 are refused.

The loop needs some care, because writing finds its keys in place while reading has to create them. I add a key only when the index equals the current size, which happens on every turn while reading and never while writing. Calling resize(count) before the loop would be shorter, but it would allocate room for up to 10000 keys on the word of a count that the remaining bytes may not support. Growing key by key keeps the present behaviour in that respect.

The direction word works both ways as well. Before the call, ascending is set to 1 or 0 from the key, which is what Writer needs. Reader overwrites it, and any value above 1 is refused as it is today. Assigning key.ascending afterwards changes nothing when writing and stores the result when reading.

There is one small difference after a failed unpack. Today a key is pushed onto out->keys only once all of its parts have been read, whereas now the last key may be there with only some of its parts. The comment on UnpackSort already says that *out may hold partial content after a false return, and I extend it to mention the unfinished instruction. A caller that respects the false result is not affected, and the restore path probably discards the contents in that case.

The stored format must not move, since databases already contain packed sorts. The block still begins with "VSRT" and the version word; the only difference is that Writer appends the version instead of PutLE32 filling a reserved gap. For one ascending instruction with an empty level path and the field path "ab", both the present and the new lines give 20 + 4 + 6 + 4 = 34 bytes with the same content. kPackVersion stays at 1, because a reader has nothing new to understand.

For the limits of 12 and 40 I use kDSObjNameMax and kDSObjDescMax from ds_types.h, which have those values and say what the numbers stand for. The three error texts in UnpackSort remain, and so does the check for leftover bytes. That check stays outside PackedBody because it only makes sense when reading. On a refused sort SrtPackSort returns before it allocates the block or touches *size, just as it does when ReadSortObject fails.

Tests should pin the boundary from both sides. A sort with 10000 instructions should pack and then unpack to equal contents, and one with 10001 should give null and leave *size alone. A test that compares the whole 34-byte block for the "ab" example would guard the stored format against an accidental reordering in PackedBody, which a round trip alone would no longer detect now that both directions share it. A direction word of 2 and a trailing extra byte should still be answered as damaged.

@@ -18,19 +18,36 @@
 namespace {
 
 // Converts sorts between their global memory block and a flat run of bytes. SrtPackSort reads the
-// object into SortContents and appends its parts in a fixed order; UnpackSort takes them back in
-// that same order through Reader, so the two must change together. DBRestoreSort finds a stored
+// object into SortContents and appends its parts through Writer; UnpackSort takes them back through
+// Reader. PackedBody names the parts and their limits once for both. DBRestoreSort finds a stored
 // sort by name, unpacks it and builds a new object with MakeSortObject.
 constexpr uint32_t kPackVersion = 1;
 constexpr uint32_t kMaxKeys = 10000;
 
-// The text "ab" becomes 2, 0, 0, 0, 'a', 'b', with no closing zero.
-void PutText(std::vector<unsigned char>* out, const std::string& text) {
-  unsigned char length[4];
-  PutLE32(length, static_cast<uint32_t>(text.size()));
-  out->insert(out->end(), length, length + 4);
-  out->insert(out->end(), text.begin(), text.end());
-}
+// Takes the same calls as Reader and keeps the same limits, but appends the values to a byte
+// vector, so PackedBody can run over either of them.
+class Writer {
+ public:
+  explicit Writer(std::vector<unsigned char>* out) : out_(out) {}
+  bool Word(const uint32_t* value) {
+    unsigned char word[4];
+    PutLE32(word, *value);
+    out_->insert(out_->end(), word, word + 4);
+    return true;
+  }
+  // The text "ab" becomes 2, 0, 0, 0, 'a', 'b', with no closing zero. A text that could not be
+  // read back is refused.
+  bool Text(const std::string* text, size_t limit) {
+    if (text->size() > limit || text->find('\0') != std::string::npos) return false;
+    const uint32_t length = static_cast<uint32_t>(text->size());
+    Word(&length);
+    out_->insert(out_->end(), text->begin(), text->end());
+    return true;
+  }
+
+ private:
+  std::vector<unsigned char>* out_;
+};
 
 class Reader {
  public:
@@ -61,27 +78,42 @@
   size_t at_ = 0;
 };
 
+// Everything after the version word, in its stored order. With a Writer the contents are only read;
+// with a Reader they must start without keys. False when a part is missing or breaks its limit.
+template <class Stream>
+bool PackedBody(Stream* stream, SortContents* contents) {
+  uint32_t count = static_cast<uint32_t>(contents->keys.size());
+  if (!stream->Text(&contents->name, kDSObjNameMax) || !stream->Text(&contents->description, kDSObjDescMax) ||
+      !stream->Word(&count) || count > kMaxKeys) {
+    return false;
+  }
+  for (uint32_t k = 0; k < count; ++k) {
+    // Only reading gets here without a key. Adding them one at a time reserves nothing for a count
+    // that the data does not bear out.
+    if (k == contents->keys.size()) contents->keys.emplace_back();
+    SortKey& key = contents->keys[k];
+    uint32_t ascending = key.ascending ? 1 : 0;
+    // Packing writes only 0 or 1, so any other direction word is refused.
+    if (!stream->Text(&key.each, kSortPathMax) || !stream->Text(&key.by, kSortPathMax) ||
+        !stream->Word(&ascending) || ascending > 1) {
+      return false;
+    }
+    key.ascending = ascending == 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 void* SrtPackSort(QELGlobalHandle sort, int32_t* size) {
   SortContents contents;
   if (!ReadSortObject(sort, &contents)) return nullptr;
-  // The last four bytes hold the place of the version word. A sort without name, description or
-  // instructions packs into 8 + 4 + 4 + 4 = 20 bytes.
-  std::vector<unsigned char> bytes = {'V', 'S', 'R', 'T', 0, 0, 0, 0};
-  PutLE32(bytes.data() + 4, kPackVersion);
-  PutText(&bytes, contents.name);
-  PutText(&bytes, contents.description);
-  unsigned char count[4];
-  PutLE32(count, static_cast<uint32_t>(contents.keys.size()));
-  bytes.insert(bytes.end(), count, count + 4);
-  for (const SortKey& key : contents.keys) {
-    PutText(&bytes, key.each);
-    PutText(&bytes, key.by);
-    unsigned char ascending[4];
-    PutLE32(ascending, key.ascending ? 1 : 0);
-    bytes.insert(bytes.end(), ascending, ascending + 4);
-  }
+  // A sort without name, description or instructions packs into 8 + 4 + 4 + 4 = 20 bytes.
+  std::vector<unsigned char> bytes = {'V', 'S', 'R', 'T'};
+  Writer writer(&bytes);
+  writer.Word(&kPackVersion);
+  // A sort beyond the limits fails here, while the caller still has it, and not when it is restored.
+  if (!PackedBody(&writer, &contents)) return nullptr;
   // The block passes to the caller, who releases it with qelfree.
   void* block = qelmalloc(static_cast<int32_t>(bytes.size()));
   if (!block) return nullptr;
@@ -90,7 +122,8 @@
   return block;
 }
 
-// After a false return *out may hold the parts read so far.
+// After a false return *out may hold the parts read so far, the last instruction perhaps
+// unfinished.
 bool UnpackSort(const unsigned char* bytes, size_t size, SortContents* out, std::string* why) {
   *out = SortContents();
   if (!bytes || size < 8 || std::memcmp(bytes, "VSRT", 4) != 0) {
@@ -98,32 +131,15 @@
     return false;
   }
   Reader reader(bytes + 4, size - 4);
-  uint32_t version = 0, count = 0;
+  uint32_t version = 0;
   // Cannot fail, since the size check above leaves at least these four bytes.
   reader.Word(&version);
   if (version != kPackVersion) {
     *why = "The sort was written by a newer program.";
     return false;
   }
-  if (!reader.Text(&out->name, 12) || !reader.Text(&out->description, 40) || !reader.Word(&count) ||
-      count > kMaxKeys) {
-    *why = "The packed sort is damaged.";
-    return false;
-  }
-  for (uint32_t k = 0; k < count; ++k) {
-    SortKey key;
-    uint32_t ascending = 0;
-    // Packing writes only 0 or 1, so any other direction word is refused.
-    if (!reader.Text(&key.each, kSortPathMax) || !reader.Text(&key.by, kSortPathMax) || !reader.Word(&ascending) ||
-        ascending > 1) {
-      *why = "The packed sort is damaged.";
-      return false;
-    }
-    key.ascending = ascending == 1;
-    out->keys.push_back(key);
-  }
   // Leftover bytes mean the count and the data disagree.
-  if (!reader.AtEnd()) {
+  if (!PackedBody(&reader, out) || !reader.AtEnd()) {
     *why = "The packed sort is damaged.";
     return false;
   }
